The part of the quit that saves every window's session is harder to follow than its job requires. A page's answer is an optional inside an optional, progress is tracked by a counter and a flag beside the callback, and the case without windows has its own path to the layout save. Please simplify this so that the state is easy to read and the layout save starts from one place. The outcome must stay as it is: the first failure in window order is reported once, otherwise the layout is saved. Callers should not need to change.

saveEverySession asks the pages together but takes their answers in window order, as the comment above it says. That rule is simple, yet the present code spreads it over four pieces of state: a vector of std::optional<std::optional<std::string>>, the taken index, the decided flag and the done callback. To read the loop I have to remember that !answer means "no answer yet", that *answer means "answered with a failure", and that **answer is the sentence. Nothing here is wrong in its result, but the next person who touches it has to work all of this out again.

The nested optional is the first thing I want to replace. An answer has two facts, whether it was given and which error it carried, so a small struct with given and error says it directly. A page that has not answered has given false, a page that saved has given true and no error, and a failed page has given true and its sentence. These are the same three states as now, under readable names.

The decided flag goes next. It exists because a failure leaves the failing page in place, so a later answer would find it again and report it twice. The callback is needed exactly once, so I can let its presence carry that meaning: std::exchange takes it out and leaves an empty std::function behind, and an empty one means the save is decided. The exchange happens before the callback runs, so code that re-enters finds the save already decided. Moving from the function instead would not be enough, because a moved-from std::function is not guaranteed to be empty. A caller that passed an empty callback would now be ignored, but the callers I know of, runQuitFlow, a lifecycle test and a benchmark, all pass a lambda.

The taken index only saves looking again at pages that already answered. Without it, each answer walks the list from the first window, which for three windows is at most three looks per answer. That is negligible beside asking a page to save its session, so I prefer a plain range-for over a counter kept between calls.

The separate line for an empty window list is the last special case. If the walk over the answers is a callable of its own, apart from storing an answer, I can also run it once after the loop that asks the pages. With no windows, the walk finishes immediately and saves the layout, synchronously as today. With windows still to answer, it stops at the first page whose given is false and does nothing. If the pages had all answered before that final call, the empty callback would make it return. So one saveLayout call replaces two.

Take three windows where page 1 answers first with "disk full", then page 0 succeeds, then page 2 succeeds. Today the first answer returns because page 0 is empty, the second moves taken to 1, sets decided and calls done with "disk full", and the third returns at decided. Under the new lines the first walk stops at page 0, the second passes page 0 and hands "disk full" to the callback it has just taken out, and the third returns because done is empty. If all three pages succeed in any order, both versions reach saveLayout once, on the last answer.

I considered a separate class for the ordered answers, but it would need a second callback to start the layout save, and that is more machinery than this one function deserves. The callback type is spelled out three times between the two functions and the struct, so I give it one alias in this source file. An alias is the same type, so the definitions still match their declarations and callers compile as before. std::exchange needs the utility header, which I include explicitly.

The weak reference to the App keeps its role: an answer that arrives after the App is gone is stored and then ignored. A test should pin down a later window failing before an earlier one answers, two failures producing one report with the earlier window's sentence, and an App with no windows still saving its layout and calling back once.

@@ -6,8 +6,12 @@
 #include "shell/menus/resource_icon.hpp"
 
 #include <latch>
+#include <utility>
 
 namespace gwpp {
+
+// Gets the failure's sentence, or nothing when all was saved.
+using SaveDone = std::function<void(std::optional<std::string> error)>;
 
 bool App::shouldTerminate() {
     if (quitting) return false; // the quit under way gives the only answer
@@ -34,43 +38,38 @@
 // Every page is asked at once, but the answers are taken in window order: the first failure
 // in that order ends the save with its sentence, as when the pages are asked one after
 // another, and later answers are not looked at.
-void App::saveEverySession(std::function<void(std::optional<std::string> error)> done) {
+void App::saveEverySession(SaveDone done) {
+    struct Answer {
+        bool given = false;
+        std::optional<std::string> error;
+    };
     struct Answers {
-        // Per page: nothing until it answers, then its failure or none.
-        std::vector<std::optional<std::optional<std::string>>> pages;
-        std::size_t taken = 0;
-        bool decided = false;
-        std::function<void(std::optional<std::string>)> done;
+        std::vector<Answer> pages; // in window order
+        SaveDone done;             // empty once the save is decided
     };
     const std::vector<std::shared_ptr<EditorContext>> pages = editors;
-    auto answers = std::make_shared<Answers>();
-    answers->pages.resize(pages.size());
-    answers->done = std::move(done);
+    auto answers = std::make_shared<Answers>(
+        Answers{std::vector<Answer>(pages.size()), std::move(done)});
     std::weak_ptr<App> weak = weak_from_this();
-    auto answered = [weak, answers](std::size_t page, std::optional<std::string> error) {
-        answers->pages[page] = std::move(error);
+    auto takeAnswers = [weak, answers] {
         const auto app = weak.lock();
-        if (!app || answers->decided) return;
-        for (; answers->taken < answers->pages.size(); ++answers->taken) {
-            const auto& answer = answers->pages[answers->taken];
-            if (!answer) return;
-            if (*answer) {
-                answers->decided = true;
-                return answers->done(**answer);
-            }
+        if (!app || !answers->done) return;
+        for (const Answer& page : answers->pages) {
+            if (!page.given) return;
+            if (page.error) return std::exchange(answers->done, nullptr)(page.error);
         }
-        answers->decided = true;
-        app->saveLayout(std::move(answers->done));
+        app->saveLayout(std::exchange(answers->done, nullptr));
     };
     for (std::size_t page = 0; page < pages.size(); ++page)
         flushPage(pages[page]->web, main, quit_flush_script, quit_flush_limit_seconds,
-                  [answered, page](std::optional<std::string> error) {
-                      answered(page, std::move(error));
+                  [answers, takeAnswers, page](std::optional<std::string> error) {
+                      answers->pages[page] = Answer{true, std::move(error)};
+                      takeAnswers();
                   });
-    if (pages.empty()) saveLayout(std::move(answers->done));
+    takeAnswers(); // without windows there is no answer to wait for
 }
 
-void App::saveLayout(std::function<void(std::optional<std::string> error)> done) {
+void App::saveLayout(SaveDone done) {
     std::weak_ptr<App> weak = weak_from_this();
     enqueueRecovery(
         [weak](session::Finish finish) {
